When the master ends before the termination test sends SIGTERM, the failure claims it is "still running 8 s after SIGTERM", which is false. Make failures say whether the master had already ended or hung, and include what it printed, so a random-moment failure can be diagnosed.

expectCleanEndAfterSigterm calls terminate() and treats a false result of waitForFinished(8000) as a hang. QProcess::waitForFinished() also returns false, and at once, when the process has already finished. The loop runs QTest::qWait(delayMs) before calling the helper, and during that wait QProcess can notice that the master has exited. Such a run fails correctly, but with the wrong explanation. In addition, the hang message and the exitStatus() check do not show the master's output; only the exitCode() check does.

I test state() at the top of the helper and report an early end there, with exitStatus() reduced to a crash or a normal end, plus the exit code and the output. Doing this in the helper rather than in the loop covers whoever calls it. Ignoring a false result when the process is no longer running would be wrong, because an early end must remain a failure. For the other checks I read the output once after the wait, since readAll() empties the buffer and a second call would return nothing. MasterProcess merges standard output and error, so this one read covers both.

Suppose the master exits with code 1 during a delay of 812 ms with seed 7. At present the message is "still running 8 s after SIGTERM after 812 ms (seed 7)", although no 8 s have passed. With the change it is "ended by itself before SIGTERM after 812 ms (seed 7), exit code 1", followed by the output. A master that really hangs keeps its present message and gains the output below it.

The waitForReadyRead(5000) assertion has a similar ambiguity, because it fails both for a silent master and for one that ended without printing. Its message now gives the run number and distinguishes the two. No check is loosened: a master that has already ended fails today through EXPECT_TRUE(ended), and one that ends cleanly after the signal still passes the same expectations.

@@ -15,16 +15,24 @@
 // SIGTERM, then the process must end by itself, cleanly and soon.
 void expectCleanEndAfterSigterm(QProcess& master, const std::string& when)
 {
+    // waitForFinished() is also false for a process that has already ended: that is no hang.
+    if (master.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "ended " << (master.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+                      << " before SIGTERM " << when << ", exit code " << master.exitCode() << "\n"
+                      << master.readAll().toStdString();
+        return;
+    }
     master.terminate();
     const bool ended = master.waitForFinished(8000);
-    EXPECT_TRUE(ended) << "still running 8 s after SIGTERM " << when;
+    const std::string printed = master.readAll().toStdString();
+    EXPECT_TRUE(ended) << "still running 8 s after SIGTERM " << when << "\n" << printed;
     if (!ended) {
         master.kill();
         master.waitForFinished(3000);
         return;
     }
-    EXPECT_EQ(master.exitStatus(), QProcess::NormalExit) << when;
-    EXPECT_EQ(master.exitCode(), 0) << when << "\n" << master.readAll().toStdString();
+    EXPECT_EQ(master.exitStatus(), QProcess::NormalExit) << when << "\n" << printed;
+    EXPECT_EQ(master.exitCode(), 0) << when << "\n" << printed;
 }
 
 } // namespace
@@ -43,7 +51,9 @@
         MasterProcess master(f.dir.path(), MasterArgs("1320", 1));
         ASSERT_TRUE(master.waitForStarted(5000));
         // From its first line on (the loader's few milliseconds before main() are no program state).
-        ASSERT_TRUE(master.waitForReadyRead(5000));
+        ASSERT_TRUE(master.waitForReadyRead(5000))
+            << "run " << run << ": nothing printed, the master "
+            << (master.running() ? "is still running" : "has ended, exit code " + std::to_string(master.exitCode()));
         const int delayMs = random.bounded(2500);
         QTest::qWait(delayMs);
         expectCleanEndAfterSigterm(master, "after " + std::to_string(delayMs) + " ms (seed " + std::to_string(seed) + ")");
